The robustness test for formats that tables write after a colon checks less than it appears to. Some of its rounds draw a format it cannot judge and are skipped. Every checked template holds a single parameter piece, and every value is short, so two behaviours go unchecked: several pieces in one template, and output cut at the length limit of a piece. Every drawn format should be checked, and the exact output should be pinned for templates with several pieces and for values around and beyond the limit. Table text is outside input, so these cases matter.

The test FormatsFromTheTablesNeverReachPrintf draws a random format, puts it into the template "<$a:...$>", prints one parameter through it and compares the whole output with an expectation computed in the loop. Comparing the whole output is the right approach, because it catches any format that reaches printf and not merely one that crashes. What falls short is the range of inputs that ever get this comparison.

The first gap is in the drawing. The local Alphabet contains the dollar sign, and the loop then skips every format in which one occurs, because a dollar sign ends the piece early and the expectation no longer applies. The alphabet has 36 characters and a format takes up to 11 of them, so by my calculation about 14 percent of the 3000 rounds are expected to check nothing. The same condition also looks for '#', which the alphabet does not contain at all.

The second gap is the shape of the template. There is always exactly one parameter piece between "<" and ">", which the assertion of three parts confirms. A fault in which an unknown format disturbs the piece after it, or in which a piece picks up its neighbour's parameter, passes this test unnoticed.

The third gap is length. The values are either an integer between -100000 and 100000 or the text "text%n%s", and the format is at most 12 characters long. The longest output is therefore an unknown format that is named in full, at 28 characters. CClassicTextFormatPart declares MAX_OUTPUT_LENGTH as 4095 bytes and says that longer output is cut, yet nothing in this loop comes near that number.

Both missing kinds of case need the same expectation as the existing loop. Copying the computation into two more tests would leave three versions of one rule that could drift apart. I therefore move it into a function, ExpectedOutput, which takes the format, the text that %d prints and the text that %s prints. The existing test passes "0" as the number for its string parameter, just as it decides now.

The function has to agree with the present computation for every format the loop can produce. A format shorter than two characters, or one whose second character is neither 'd' nor 's', is unknown. After the conversion, a doubled percent sign stands for one, a single percent sign makes the whole format unknown, and any other character prints as itself. The present code notes a stray percent sign in bLiteral and carries on to the end, while the function returns the unknown text at once. The result is the same, since the collected literal is not used in that case.

Take the format "%d%%x" with the integer 7. The present lines collect "%x" as the literal and expect "7%x", and the function appends the same characters to "7" and returns "7%x". For "%d%" the present lines clear bLiteral and expect "Unknown format: %d%", and the function returns that same text. The one addition is the final substr to MAX_OUTPUT_LENGTH, which does not touch the short outputs of the existing test.

For the skipped rounds I take the dollar sign out of the alphabet instead of teaching the expectation what it means. Its effect is a matter of splitting the template, which is a different question from which conversions are performed. The alphabet becomes FORMAT_ALPHABET at the top, because a second test draws from it too. The seed stays, but the drawn formats differ from today's because the alphabet is one character shorter. That is acceptable, since the expectation is computed for whatever is drawn, and all 3000 rounds now reach the comparison.

The test for several pieces joins two to six of them in one template, each with a random format and one of three parameters. Parameter a is the integer -42 and b is "text%n%s". Parameter c is the text "17%n$b$", which begins with a number and contains something that looks like another piece. A string part gives its leading number as its integer value, so %d prints 17 for c, and %s must print the value untouched and not expand it.

Each piece is followed by ">", so the number of parts is known: the opening "<" plus two for every piece. For "<$a:%d$>$b:%x$>" that gives five parts, and the expected output is "<-42>Unknown format: %x>". This shows directly that a bad format spoils its own piece and nothing beside it. Today's loop cannot build such a template at all.

The test for long output uses texts of one byte below the limit, exactly the limit, one byte above it, and three times the limit. With the format "%s%%", a text of 4094 bytes still has room for the percent sign, and a text of 4095 bytes loses it. The format "%sxyz" loses its literal characters gradually across the same lengths. This pins that the limit covers the output of the piece and not the parameter alone. I rely here on the declared meaning of MAX_OUTPUT_LENGTH, which speaks of the longest output of one piece.

The long text runs through the alphabet instead of repeating one letter, so a piece cut at the wrong end or shifted by a byte gives a different string. A second piece, printing "end", follows in the same template, and both it and the separators must arrive whole. The format "%d" is included as well: a text that starts with a letter has no leading number, so the output is a plain 0 however long the text is.

Ownership needs some care, because CTextParameters does not delete its parts on destruction. In the new tests I use EXPECT_EQ throughout, so a failed comparison does not leave the function before DeleteAll runs. The parameters of the test for several pieces do not change between rounds, so they are created once before the loop and deleted once after it. In the length test they depend on the text, so each length has its own table.

I considered raising the length of the random values in the existing loop instead of writing a separate test. Random lengths would rarely land on the few bytes around 4095 where an off-by-one shows, and they would slow down all 3000 rounds for little gain. Four chosen lengths with four chosen formats cover the boundary deliberately. The behaviour of the engine itself does not change, because everything here is test code.

@@ -1,4 +1,4 @@
-// Text formats under hostile input: random templates of every mark, formats from the tables that must never reach printf, and tables of keys that depend on each other.
+// Text formats under hostile input: random templates of every mark, formats from the tables that must never reach printf (alone, side by side and with long output), and tables of keys that depend on each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,10 @@
 // The marks of the template language ($ @ | : # \ ~ and the pound sign), the
 // section sign, printf's own characters and plain letters.
 std::string const TEMPLATE_ALPHABET = "$$@@||:#\\~\xA3\xA7%%dsxn*.-9abPLURAL";
+
+// What a table may write after the colon of a piece; without the $ that would
+// end the piece, so that the output of every drawn format is known.
+std::string const FORMAT_ALPHABET = "%%%dsnxpfc*.-+ 0123456789lhqjztLabc";
 
 CString ToCString(std::string const& Text)
 {
@@ -34,6 +38,34 @@
         return Text;
     }
 };
+
+// What a piece prints through a format that starts with '%', for a parameter
+// whose %d and %s print the number and the text: one conversion at the very
+// start and the literal characters after it, cut at the limit of a piece. Any
+// other format is named as unknown.
+std::string ExpectedOutput(std::string const& FormatText, std::string const& Number, std::string const& Text)
+{
+    std::string const Unknown = "Unknown format: " + FormatText;
+    if (FormatText.size() < 2 || (FormatText[1] != 'd' && FormatText[1] != 's'))
+    {
+        return Unknown;
+    }
+    std::string Output = FormatText[1] == 'd' ? Number : Text;
+    for (size_t i = 2; i < FormatText.size(); ++i)
+    {
+        if (FormatText[i] == '%')
+        {
+            // Only a doubled percent sign is a literal one.
+            if (i + 1 >= FormatText.size() || FormatText[i + 1] != '%')
+            {
+                return Unknown;
+            }
+            ++i;
+        }
+        Output.push_back(FormatText[i]);
+    }
+    return Output.substr(0, CClassicTextFormatPart::MAX_OUTPUT_LENGTH);
+}
 } // namespace
 
 TEST_F(TextFormatRobustness, RandomTemplatesParseIntoBoundedPiecesAndFormat)
@@ -75,14 +107,9 @@
     // its very start is performed, and everything else prints as unknown.
     CFuzzRandom Random(0xF0A7'0002);
     CTextDatabase& Database = LoadTables("X;x;\n");
-    std::string const Alphabet = "%%%dsnxpfc*.-+ 0123456789lhqjztL$abc";
     for (int nRound = 0; nRound < 3000; ++nRound)
     {
-        std::string const FormatText = "%" + Random.Text(Alphabet, Random.Below(12));
-        if (FormatText.find('$') != std::string::npos || FormatText.find('#') != std::string::npos)
-        {
-            continue;
-        }
+        std::string const FormatText = "%" + Random.Text(FORMAT_ALPHABET, Random.Below(12));
         CTextFormat const Format(Database, ToCString("<$a:" + FormatText + "$>"));
         ASSERT_EQ(Format.GetNoOfParts(), 3) << FormatText;
         CTextParameters Parameters(7);
@@ -95,34 +122,73 @@
         std::string const Shown = Format.GetString(Parameters, English()).GetString();
         Parameters.DeleteAll();
 
-        std::string Literal;
-        bool bLiteral = true;
-        for (size_t i = 2; i < FormatText.size(); ++i)
-        {
-            if (FormatText[i] != '%')
-            {
-                Literal.push_back(FormatText[i]);
-            }
-            else if (i + 1 < FormatText.size() && FormatText[i + 1] == '%')
-            {
-                Literal.push_back('%');
-                ++i;
-            }
-            else
-            {
-                bLiteral = false;
-            }
-        }
-        std::string Expected = "Unknown format: " + FormatText;
-        if (FormatText.size() >= 2 && bLiteral && FormatText[1] == 'd')
-        {
-            Expected = (bInt ? Value : "0") + Literal;
-        }
-        else if (FormatText.size() >= 2 && bLiteral && FormatText[1] == 's')
-        {
-            Expected = Value + Literal;
-        }
+        std::string const Expected = ExpectedOutput(FormatText, bInt ? Value : "0", Value);
         EXPECT_EQ(Shown, "<" + Expected + ">") << FormatText;
+    }
+}
+
+TEST_F(TextFormatRobustness, FormatsSideBySideEachPrintTheirOwnParameter)
+{
+    // An unknown format spoils only its own piece, and a parameter's text is
+    // printed as it is, whatever marks it holds.
+    struct SParameter
+    {
+        std::string m_Name;
+        std::string m_Number;
+        std::string m_Text;
+    };
+    std::vector<SParameter> const Known = {{"a", "-42", "-42"}, {"b", "0", "text%n%s"}, {"c", "17", "17%n$b$"}};
+    CFuzzRandom Random(0xF0A7'0004);
+    CTextDatabase& Database = LoadTables("X;x;\n");
+    CTextParameters Parameters(7);
+    Parameters.Add(new CIntTextPart("a", -42));
+    Parameters.Add(new CStringTextPart("b", "text%n%s"));
+    Parameters.Add(new CStringTextPart("c", "17%n$b$"));
+    for (int nRound = 0; nRound < 1000; ++nRound)
+    {
+        std::string Template = "<";
+        std::string Expected = "<";
+        int const nPieces = Random.Between(2, 6);
+        for (int nPiece = 0; nPiece < nPieces; ++nPiece)
+        {
+            SParameter const& Parameter = Known[Random.Below(3)];
+            std::string const FormatText = "%" + Random.Text(FORMAT_ALPHABET, Random.Below(12));
+            Template += "$" + Parameter.m_Name + ":" + FormatText + "$>";
+            Expected += ExpectedOutput(FormatText, Parameter.m_Number, Parameter.m_Text) + ">";
+        }
+        CTextFormat const Format(Database, ToCString(Template));
+        EXPECT_EQ(Format.GetNoOfParts(), 2 * nPieces + 1) << Template;
+        EXPECT_EQ(Format.GetString(Parameters, English()).GetString(), Expected) << Template;
+    }
+    Parameters.DeleteAll();
+}
+
+TEST_F(TextFormatRobustness, LongOutputIsCutPieceByPiece)
+{
+    // The limit counts the literal characters after the conversion too, and
+    // leaves the text and the piece beside the long one whole.
+    CTextDatabase& Database = LoadTables("X;x;\n");
+    int const nLimit = CClassicTextFormatPart::MAX_OUTPUT_LENGTH;
+    for (int const nLength : {nLimit - 1, nLimit, nLimit + 1, 3 * nLimit})
+    {
+        std::string Long;
+        while (static_cast<int>(Long.size()) < nLength)
+        {
+            // Letters that change along the text show a cut in the wrong place.
+            Long.push_back(static_cast<char>('a' + Long.size() % 26));
+        }
+        CTextParameters Parameters(7);
+        Parameters.Add(new CStringTextPart("a", ToCString(Long)));
+        Parameters.Add(new CStringTextPart("b", "end"));
+        for (char const* const pFormat : {"%s", "%s%%", "%sxyz", "%d"})
+        {
+            std::string const FormatText = pFormat;
+            CTextFormat const Format(Database, ToCString("<$a:" + FormatText + "$><$b:%s$>"));
+            EXPECT_EQ(Format.GetString(Parameters, English()).GetString(),
+                      "<" + ExpectedOutput(FormatText, "0", Long) + "><end>")
+                << FormatText << " with " << nLength;
+        }
+        Parameters.DeleteAll();
     }
 }
 
